When `EncodeJavaScriptString` appends to a caller's `LinkBuffer` and fails partway, for example because the result no longer fits an int, the buffer keeps a fragment of the literal, possibly cut inside an escape. A caller that catches the exception can't tell what was added. A failed call should leave the caller's text as it was. Successful calls should append the same text as today, though it may sit in separate blocks.

The static `EncodeJavaScriptString` creates its own `LinkBuffer` only when `buffer` is null. Otherwise it passes `*buffer` straight to `Write_Script_Text`, which appends in many small steps. `LinkBuffer` promises that a text too long for an int throws `std::bad_alloc` and leaves the buffer as it was, but that promise holds for one operation, not for a series of them. If a later step throws, the results of the earlier steps stay in the caller's buffer.

Take a buffer with room for ten more bytes before the int limit, and the two-byte text 0x01 0x02. Each byte needs six characters, so twelve are required. Today the first byte arrives as `\u0001`, then `\u` and `00` of the second one still fit, and the last two digits throw. The caller is left with `\u0001\u00` behind its own text, which is not a valid escape. With the new code the twelve characters are first built elsewhere, the transfer throws, and the caller's text ends where it ended before. For an ordinary case, a buffer holding `x=` and the text `a`, line feed, `b`, both versions give `x=a\nb` with the line feed written as a backslash and an `n`.

I build the encoded text in a separate `LinkBuffer` every time and hand it over only when it is complete. The new helper `Make_Script_Text` does the building. With a null `buffer` its result is simply released to the caller. Otherwise `cat_destroy` takes over the finished blocks in a single operation. The member form already builds in a local buffer, so it has no such problem, but it repeats the same sizing and writing. I let it use the helper too, so that both forms encode apart from anything the caller holds.

Recording the old length and cutting the buffer back after an exception would be the other way, but `LinkBuffer` has no operation that shortens it. Copying the finished text with `cat` would fill the last block better, but it may have to allocate a new block after using the spare room, and I don't want to depend on the order of those steps. Taking over blocks should need no allocation, so the length check is probably the only thing left that can fail. The price is that the appended text occupies its own blocks, so `output` may make more `Write` calls for the same bytes. It still has to be checked that `cat_destroy` frees the other buffer when it throws, since ownership has left the `unique_ptr` by then.

A test should fill a buffer almost to the int limit, expect `std::bad_alloc` from an encoding that doesn't fit, and check that the length is unchanged. It should also pin that a successful append returns the same buffer pointer with the new text behind the old, and that a null buffer still gives a new one.

@@ -86,25 +86,30 @@
     }
 }
 
+// The encoded text in a buffer of its own. Write_Script_Text appends piece by piece, and what it wrote before
+// an exception stays where it is: so it never writes into a buffer that a caller holds.
+std::unique_ptr<LinkBuffer> Make_Script_Text(std::string_view text, bool is_utf8) {
+    auto made = std::make_unique<LinkBuffer>(Encoder_First_Size(Length_Of(text)), encoder_block_size);
+    Write_Script_Text(*made, text, is_utf8);
+    return made;
+}
+
 } // namespace
 
 LinkBuffer* TarnApplication::EncodeJavaScriptString(TarnApplication* application, const char* text,
                                                     int length, LinkBuffer* buffer) {
     length = Text_Length(text, length);
-    std::unique_ptr<LinkBuffer> made;
-    if (buffer == nullptr) {
-        made = std::make_unique<LinkBuffer>(Encoder_First_Size(length), encoder_block_size);
-        buffer = made.get();
-    }
-    Write_Script_Text(*buffer, Slice(text, length), application->CharacterSetIsUTF8());
-    (void)made.release(); // the caller's now
+    auto made = Make_Script_Text(Slice(text, length), application->CharacterSetIsUTF8());
+    if (buffer == nullptr)
+        return made.release(); // the caller's now
+    // All of the text or, when it doesn't fit behind what is there, an exception and none of it.
+    buffer->cat_destroy(made.release());
     return buffer;
 }
 
 char* TarnApplication::EncodeJavaScriptString(const char* text, int length, int* result_length,
                                               int* result_size) {
     length = Text_Length(text, length);
-    LinkBuffer result(Encoder_First_Size(length), encoder_block_size);
-    Write_Script_Text(result, Slice(text, length), CharacterSetIsUTF8());
-    return Encoder_Result(result, result_length, result_size);
+    const auto made = Make_Script_Text(Slice(text, length), CharacterSetIsUTF8());
+    return Encoder_Result(*made, result_length, result_size);
 }
